The sound placement tests use sounds that lie straight beside, above or below the ship. The comment on the placement table even says the angle follows only the sideways offset, which is wrong for a distant sound that is off on both axes. Please cover diagonal sounds, near and far, and correct that comment. The world wrap also needs firmer checks: both edges of the world, the distance as well as the side, and a running level whose own width decides the placement sent to the mixer. Otherwise a mistake there could go unnoticed.

The placement rule is documented in PositionedSound.h: the angle is 180 + 90 * u.x * min(d, 255) / 255, where u is the unit vector from the sound toward the ship and d is the distance between them. The mixer distance is d * 0.55, and both values are truncated toward zero. The table comment reduces this to "the angle follows only the sideways offset", which it derives from sounds above and below both giving 180. The neighbouring rows at 600 and 1900 units all keep y at 500, the ship's own y, so they cannot contradict it.

The comment holds only up to 255 units. There, u.x times d is simply the sideways offset, so the vertical part cancels out. Beyond 255 the factor min(d, 255) / 255 is 1 and u.x alone decides the angle. The vertical offset then matters, because it makes the sideways share of the direction smaller.

A far diagonal sound shows the difference. With the ship at (1000, 500), a sound at (1350, 1340) is 350 to the right and 840 below, so d is 910. Read literally, the present comment suggests the same answer as for a sound 350 straight to the right, which is 90. The rule gives 180 - 90 * 350 / 910, about 145.4, so the angle is 145 and the distance is 500. The mirrored sound at (650, -340) gives 214 and 500. I add both as rows and limit the comment's claim to sounds within 255 units.

For the near case I want rows that prove the cancellation. A sound 90 to the left gives 180 + 90 * 90 / 255, about 211.8, so the angle is 211 and the distance is 49. Moving it 120 up as well makes d 150: the angle stays 211 while the distance grows to 82. The opposite diagonal, 90 right and 120 below, gives 148 and 82. I choose offsets whose results fall clearly between whole numbers, because truncation would make a result that sits exactly on an integer sensitive to floating-point rounding. The rows fit the existing Case struct, so a separate diagonal test would only repeat the loop.

The wrap test checks only the angle of q, the sound at x 30. That sound is 20 units from the ship, so its distance should be 11, and I check that too. The frame there has the ship near the left edge, which exercises the image at x + W. A ship at x 990 with a sound at x 10 needs the image at x - W instead, and must give 172 and 11. A lookup that handled only one edge would pass today. I also place a sound at (920, 380) in the original frame, which is 90 left and 120 above through the wrap, so that the wrap and the diagonal are checked together: 211 and 82.

These checks build a WrapFrame by hand, so they say nothing about the width that Game passes. A level started with StartFlatLevel has its own wrap period, which WorldWidth returns. I read the width from there rather than assume that it equals the 4000 I ask for, since the level build may choose its own value. PositionSound probably builds its frame from the same width, and this test pins that down.

With the ship at x 20 and a sound 30 before the right edge, the two are 50 apart through the wrap, so the mixer should get angle 197 and distance 27. Swapping the sides should give 162 and 27. If the width were zero, the first sound would sit at x -30 and still produce 197 and 27, so the test first asserts that the level is wider than 1000.

Starting a level may leave audio calls of its own, so I clear the recorded calls before placing the sounds. I keep the sounds sent through Game close to the ship, because a placement distance above 255 would bring in the mixer's cut, which is a separate question. The expected values all follow from the documented rule, so no production code has to change.

@@ -20,9 +20,9 @@
         int angle, distance;
         const char* what;
     };
-    // Above and below both give 180, so the angle follows only the sideways offset. A sound 100 to
-    // the right gets 144, part way between centred (0) and fully right (90), with distance 55
-    // against 140 at 255.
+    // Straight above and straight below both give 180. Up to 255 away the angle follows only the
+    // sideways offset: a sound 100 to the right gets 144, part way between 180 and fully right
+    // (90), with distance 55 against 140 at 255.
     const Case cases[] = {
         {1000, 500, 0, 0, "at the ship: centred"},
         {745, 500, 270, 140, "255 to the left"},
@@ -35,6 +35,14 @@
         {400, 500, 270, 330, "600 to the left stays left"},
         {1600, 500, 90, 330, "600 to the right stays right"},
         {2900, 500, 90, 1045, "1900 to the right stays right"},
+        // Near diagonals: the vertical offset adds distance and leaves the angle alone.
+        {910, 500, 211, 49, "90 to the left"},
+        {910, 380, 211, 82, "90 to the left and 120 above"},
+        {1090, 620, 148, 82, "90 to the right and 120 below"},
+        // Far diagonals: beyond 255 only the direction counts, so a large vertical offset pulls
+        // the angle back toward 180 although the sound is more than 255 to the side.
+        {650, -340, 214, 500, "350 to the left and 840 above"},
+        {1350, 1340, 145, 500, "350 to the right and 840 below"},
     };
     for (const Case& c : cases) {
         const SoundPlacement p = ComputeSoundPlacement(c.x, c.y, frame);
@@ -57,6 +65,17 @@
     // above.
     const SoundPlacement q = ComputeSoundPlacement(30, 500, frame);
     EXPECT_EQ(q.angle, 172);
+    EXPECT_EQ(q.distance, 11);
+    // Through the wrap and above at once: 90 to the left and 120 up.
+    const SoundPlacement diagonal = ComputeSoundPlacement(920, 380, frame);
+    EXPECT_EQ(diagonal.angle, 211);
+    EXPECT_EQ(diagonal.distance, 82);
+
+    // Ship near the right edge: a sound near the left edge is 20 units to its right.
+    const WrapFrame rightEdge{{990, 500}, 1000};
+    const SoundPlacement r = ComputeSoundPlacement(10, 500, rightEdge);
+    EXPECT_EQ(r.angle, 172);
+    EXPECT_EQ(r.distance, 11);
 }
 
 TEST(PositionedSound, GameSendsThePlacementToTheMixerAndSkipsNegativeChannels)
@@ -70,6 +89,24 @@
     f.game.PositionSound(-1, 745, 500);
     f.game.PositionSound(4, 1000, 500);
     const std::vector<std::string> expected = {"SetPosition(3,270,140)", "SetPosition(4,0,0)"};
+    EXPECT_EQ(f.host.audio.calls, expected);
+}
+
+TEST(PositionedSound, GamePlacesSoundsAcrossTheWrapOfTheRunningLevel)
+{
+    PlayFixture f;
+    f.StartFlatLevel(4000, 10);
+    const float width = f.game.WorldWidth();
+    // Without a real width the first sound below would be 50 to the left even with no wrap.
+    ASSERT_GT(width, 1000.0f);
+    f.host.audio.calls.clear();
+    // Ship and sound are 50 apart through the wrap, first with the sound on the ship's left, then
+    // on its right.
+    f.game.player->position = {20, 500};
+    f.game.PositionSound(3, width - 30.0f, 500);
+    f.game.player->position = {width - 30.0f, 500};
+    f.game.PositionSound(4, 20, 500);
+    const std::vector<std::string> expected = {"SetPosition(3,197,27)", "SetPosition(4,162,27)"};
     EXPECT_EQ(f.host.audio.calls, expected);
 }
 
